The tests for the network MP4 player leave two situations unchecked. Playback is only ever tried after a seek to 1500 ms, so nothing shows that a stream plays from its beginning. The refusal test stops at the error code: it ignores whether the player was constructed properly and whether a refused stream wrongly reports the end of playback. It also says nothing about the window afterwards. Please cover playing a whole stream in a window where an earlier player was refused, and tighten the refusal checks. A user who retries after a dead server depends on this.

The playback test seeks to 1500 ms before it calls PlayStart. The stream information used in these tests gives a duration of 2000 ms, so only about the last 500 ms are played. A player that started correctly only after a seek, or that stalled somewhere in the first three quarters of the stream, would still pass. I want a case that calls PlayStart with no PlaySetPosition before it and waits for the same end-of-playback message.

The refusal test constructs a CNetMp4Player for each URL and compares the result of Open with kNetSourceRefused1. It passes hr to the constructor but never looks at it. The constructor sets that result to S_OK or E_FAIL and the object exists either way, so a badly constructed player could reach Open without the test noticing. The request also has no notify window, so a false report of finished playback would go nowhere.

The retry is the most useful scenario to add. A player puts its video window inside the caller's window, and a user whose server was down will probably try again in that same window. The new case therefore refuses one player, destroys it at the end of an inner scope, and then opens a served stream in the same window through CreatePlayer. That second player runs from the start to the end, so one test covers both the missing start without a seek and the state left after a refusal.

Order matters in that case. The unreachable address comes from a FileServer that has already been destroyed, and the kernel is free to hand the same port to the next listener. If the live server were created before the refused Open, the address meant to be dead could in principle answer. I create the live server only after the inner scope has closed, which removes that risk.

Two tests now need a dead address, so I move its construction into UnreachableUrl. The present code makes a temporary server, parses its URL with QUrl to extract the port, and formats the address again. FileServer::url already gives the complete address, and the returned QString is built before the server is destroyed. For a port of 40123, both the present lines and the new function give http://127.0.0.1:40123/short.mp4. The QUrl include has no further use after that.

Starting, waiting and stopping would also be duplicated, so they become PlayToTheEnd in the fixture, where sink is at hand. It keeps the same three checks: PlayStart returns 1, the message arrives within 10000 ms, and PlayStop returns 1. The seek to 1500 stays in the playback test, because whether to seek is exactly what separates the two cases. I considered a similar helper that returns a ready Request, but a Request holds pointers to its own path and info members. Returning one by value could leave those pointers dangling if the object were moved, so each test keeps building its own.

Player messages are posted as Qt events, so looking at sink right after Open would prove little: an unwanted message could still be waiting in the queue. I call QCoreApplication::sendPostedEvents for sink first and then check that kPlaybackFinished is absent. This delivers whatever is already queued for that object without a timed wait. I check only for that one message and not for an empty sink, since a refused player may have legitimate reasons to send others.

For the dead address, the present test passes as soon as Open gives kNetSourceRefused1, even if hr is still E_FAIL. With the new checks it also needs hr to be S_OK and no finished message in sink, and the file URL is held to the same three conditions. I use EXPECT for these inside the loop so that a failure on the first URL doesn't hide the second. The retry case uses ASSERT for the refusal and for the created player, because playing on would mean nothing without them.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QUrl>
 
 namespace playertest {
 namespace {
@@ -19,8 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The URL of a stream whose server has gone: nothing listens at its port any more.
+QString UnreachableUrl()
+{
+    testsupport::FileServer gone(QByteArray("x"));
+    return gone.url(QStringLiteral("short.mp4"));
+}
+
 class NetMp4Player : public ::testing::Test {
 protected:
+    // Starts the player, waits until it reports the end to `sink`, and stops it.
+    void PlayToTheEnd(player::CWindowPlayer& made)
+    {
+        EXPECT_EQ(made.PlayStart(), 1);
+        EXPECT_TRUE(dshowtest::WaitFor([&] { return sink.has(player::kNotifyMessage, player::kPlaybackFinished); }, 10000));
+        EXPECT_EQ(made.PlayStop(), 1);
+    }
+
     ScopedFilterClass silentAudio{CLSID_DSoundRender, dshowtest::SilentAudioRenderer()};
     QWidget window;
     MessageSink sink;
@@ -41,27 +56,43 @@
     EXPECT_EQ(GetFilterByCLSID(net->graph(), player::clsid::Mp4Splitter, splitter.put()), S_OK);
 
     EXPECT_EQ(made->PlaySetPosition(1500), 1);
-    EXPECT_EQ(made->PlayStart(), 1);
-    EXPECT_TRUE(dshowtest::WaitFor([&] { return sink.has(player::kNotifyMessage, player::kPlaybackFinished); }, 10000));
-    EXPECT_EQ(made->PlayStop(), 1);
+    PlayToTheEnd(*made);
 }
 
 // A stream that cannot be reached, or a URL of another scheme, is refused by the source.
 TEST_F(NetMp4Player, RefusesWhatItCannotReach)
 {
-    int port = 0;
-    {
-        testsupport::FileServer gone(QByteArray("x"));
-        port = QUrl(gone.url(QString())).port();
-    }
-    for (const QString& url : {QStringLiteral("http://127.0.0.1:%1/short.mp4").arg(port),
+    for (const QString& url : {UnreachableUrl(),
                                QStringLiteral("file://") + testsupport::FixturePath(QStringLiteral("short.mp4"))}) {
         SCOPED_TRACE(url.toStdString());
         Request request(url, StreamInfo(769, 0, 320, 240, 2000), &window);
+        request.request.notifyWindow = &sink;
         HRESULT hr = E_FAIL;
         player::CNetMp4Player made(&request.request, &hr);
+        EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(made.Open(), player::kNetSourceRefused1);
+        // Messages are posted, so whatever is queued must arrive before the sink is asked.
+        QCoreApplication::sendPostedEvents(&sink);
+        EXPECT_FALSE(sink.has(player::kNotifyMessage, player::kPlaybackFinished));
     }
+}
+
+// A refusal leaves the window fit for the next player, which plays the stream from its start.
+TEST_F(NetMp4Player, PlaysFromTheStartAfterARefusal)
+{
+    HRESULT hr = E_FAIL;
+    {
+        Request request(UnreachableUrl(), StreamInfo(769, 0, 320, 240, 2000), &window);
+        player::CNetMp4Player refused(&request.request, &hr);
+        ASSERT_EQ(refused.Open(), player::kNetSourceRefused1);
+    }
+    // Made only now: an earlier server could have been given the port that must stay dead.
+    testsupport::FileServer server(FixtureBytes("short.mp4"));
+    Request request(server.url(QStringLiteral("short.mp4")), StreamInfo(769, 0, 320, 240, 2000), &window);
+    request.request.notifyWindow = &sink;
+    std::unique_ptr<player::CWindowPlayer> made(player::CreatePlayer(&request.request, &hr));
+    ASSERT_NE(made, nullptr) << std::hex << hr;
+    PlayToTheEnd(*made);
 }
 
 }  // namespace
